The tests of the name dialog repeat themselves and are vague when they fail. What an opening shows is spread over separate checks per button, and one of them joins two buttons, so a failure does not say which is missing. Each check of a displayed error takes one statement for visibility and another for the text, and each refusal repeats the step that lets the answer arrive. Please make these checks state the visible buttons and the visible error directly, with failures that report what was on screen. The behaviour covered must stay the same.

The fixture has two visibility queries, Shown for a Ref<Button> and ErrorShown for errorText, and both end in the same activeInHierarchy call on the owning object. They differ only in the kind of component they check and in that ErrorShown takes no argument. Everything built on them returns a bool, so the tests have to reassemble what the player sees from several yes or no answers.

That costs most in the test of the openings. After OpenUI(false) it takes three statements to say that okButton is alone. After OpenUI(true) there is one statement for okButton, and one that joins okButton_2 and cancelButton with &&. If cancelButton stayed hidden there, the failure would only say that the joined expression is false, and the reader would have to debug to learn which button is missing. The fact being tested is a single one, namely the set of buttons on screen, so I want to compare it as one value.

I therefore add ShownButtons, which returns the field names of the visible buttons in a fixed order: okButton, okButton_2, cancelButton. After OpenUI(false) the expected list is just "okButton", and after OpenUI(true) it is "okButton_2" and "cancelButton". Because the comparison is exact, it covers both the buttons that must be visible and those that must not. Suppose okButton_2 wrongly stayed visible after OpenUI(false). Today the second statement fails with a bare true. With the list, the failure prints "okButton" and "okButton_2" against the expected "okButton".

The error line has the same problem in another form. A test first asserts ErrorShown and then reads dialog.errorText->text, because the text alone does not prove that the player can see it. ShownError combines the two: it returns the text when errorText is active in the hierarchy, and std::nullopt otherwise. After the NameNotAvailable refusal it yields "Error: Another player has this name", and after the player types "e" it yields std::nullopt. If the error wrongly stayed, the failure would now contain the stale message instead of only saying that something was visible.

I considered returning an empty string for a hidden error, which would avoid the optional. That would weaken the tests, because an error line that is visible but blank would then pass as hidden, whereas EXPECT_FALSE(ErrorShown()) catches it today. The optional keeps the two states apart. For the same reason the expected value where nothing may show is std::nullopt and not an empty text.

Shown becomes a template over the component type, so ShownError can use it for errorText and the activeInHierarchy expression exists once. The other repetition is the refusal itself. BoardScriptBackend::Refuse only posts the callback to the main queue, so the dialog hears of it at the next frame, and each use has to be followed by world.Frames(1). A fixture Refuse that takes the code and the message does both steps. It always answers index 0, the oldest request still held, which is the index both refusals use today. The first refusal erases its entry, so the request sent later is at index 0 when its turn comes.

One detail of the failure path needs care. ASSERT_TRUE(ErrorShown()) stops the test when the error is hidden, while the text comparison after it lets the test continue. Merged into one statement, the check must pick one of these, and I choose ASSERT_EQ. A hidden error still ends the test, and a wrong text now ends it as well. This has no effect on a passing run, and a failing condition still fails. The message about the refusal staying while the player changes the name remains attached to its check.

The tests should still pin down the same facts: the buttons of both kinds of opening, a refusal shown with its text, the error gone after typing, the late InvalidDisplayName refusal invisible in the next opening, and the refused character reported in the dialog. The sequence of typing, pressing and opening stays as it is. The fixture now names std::optional, so the file includes that header, and I include the string and vector headers for the types it already uses. No production code has to change.

@@ -1,6 +1,10 @@
 // The name dialog: which buttons an opening shows, what OK sends, one request at a time,
 // the backend's refusal shown in the dialog and only in the opening it belongs to.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "online/backend_client.h"
 #include "online/nimbo_type_name_ui.h"
@@ -17,8 +21,26 @@
     world.Frames(1);
     dialog.OnUpdatedNameListener.Add(this, [this](const std::string& name) { told.push_back(name); });
   }
-  bool Shown(const Ref<Button>& b) const { return b->gameObject().activeInHierarchy(); }
-  bool ErrorShown() const { return dialog.errorText->gameObject().activeInHierarchy(); }
+  template <class T>
+  bool Shown(const Ref<T>& part) const { return part->gameObject().activeInHierarchy(); }
+  // The buttons the player sees, by field name.
+  std::vector<std::string> ShownButtons() const {
+    std::vector<std::string> names;
+    if (Shown(dialog.okButton)) names.push_back("okButton");
+    if (Shown(dialog.okButton_2)) names.push_back("okButton_2");
+    if (Shown(dialog.cancelButton)) names.push_back("cancelButton");
+    return names;
+  }
+  // The error the player sees; none while it is hidden, which a blank one is not.
+  std::optional<std::string> ShownError() const {
+    if (!Shown(dialog.errorText)) return std::nullopt;
+    return dialog.errorText->text;
+  }
+  // Refuses the oldest request held and runs the frame that brings the refusal.
+  void Refuse(BackendErrorCode code, const std::string& message) {
+    backend.Refuse(backend.names, 0, {code, message});
+    world.Frames(1);
+  }
   void Type(const std::string& text) {
     world.device.Type(text);
     world.Frames(1);
@@ -34,16 +56,13 @@
 
 TEST_F(TypeNameDialogTest, AnOpeningShowsItsButtonsAndKeepsTheLastTextWithoutAName) {
   dialog.OpenUI(false);
-  EXPECT_TRUE(Shown(dialog.okButton));
-  EXPECT_FALSE(Shown(dialog.okButton_2));
-  EXPECT_FALSE(Shown(dialog.cancelButton));
+  EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"okButton"}));
   EXPECT_TRUE(dialog.inputField->isFocused()) << "the player must be able to type at once";
   Type("Zo");
   EXPECT_EQ(dialog.lengthText->text, "2/25");
   dialog.OnCancelPress();
   dialog.OpenUI(true);
-  EXPECT_TRUE(Shown(dialog.okButton_2) && Shown(dialog.cancelButton));
-  EXPECT_FALSE(Shown(dialog.okButton));
+  EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"okButton_2", "cancelButton"}));
   EXPECT_EQ(dialog.inputField->text(), "Zo");
   dialog.OpenUI(true, "Ann");
   EXPECT_EQ(dialog.inputField->text(), "Ann");
@@ -72,27 +91,23 @@
   dialog.OpenUI(true);
   Type("Ann");
   Ok();
-  backend.Refuse(backend.names, 0, {BackendErrorCode::NameNotAvailable, "Another player has this name"});
-  world.Frames(1);
+  Refuse(BackendErrorCode::NameNotAvailable, "Another player has this name");
   EXPECT_TRUE(dialog.gameObject().activeSelf()) << "a refusal closed the dialog";
-  ASSERT_TRUE(ErrorShown());
-  EXPECT_EQ(dialog.errorText->text, "Error: Another player has this name");
+  ASSERT_EQ(ShownError(), "Error: Another player has this name");
   EXPECT_EQ(dialog.inputField->text(), "Ann");
   Type("e");
-  EXPECT_FALSE(ErrorShown()) << "the refusal stayed while the player changed the name";
+  EXPECT_EQ(ShownError(), std::nullopt) << "the refusal stayed while the player changed the name";
 
   // Sent, then cancelled: the late refusal shows neither now nor at the next opening.
   Ok();
   dialog.OnCancelPress();
-  backend.Refuse(backend.names, 0, {BackendErrorCode::InvalidDisplayName, "bad"});
-  world.Frames(1);
+  Refuse(BackendErrorCode::InvalidDisplayName, "bad");
   dialog.OpenUI(true);
-  EXPECT_FALSE(ErrorShown());
+  EXPECT_EQ(ShownError(), std::nullopt);
   EXPECT_TRUE(told.empty());
   // A character the font lacks is refused in the dialog.
   Type("\u6F22");
-  ASSERT_TRUE(ErrorShown());
-  EXPECT_EQ(dialog.errorText->text, "\"\u6F22\" cannot be shown");
+  ASSERT_EQ(ShownError(), "\"\u6F22\" cannot be shown");
 }
 
 }  // namespace
